In BOW01 the heroine's eyes are closed to 80 from the first frame to the last, so she already has them shut while standing upright and still has them shut after she has straightened up. She should start the bow with her eyes open, close them smoothly as she goes down, keep them closed while the bow is held, and have them open again before the clip ends.

The cause is how the clip sets its face. `face()` goes through `hold()`, which writes a constant curve from 0 to `length_`. In `bow01()`, `eye_close` is therefore 80 at 0 s, when the spine is still at 0 degrees, and also 80 at 2 s, when the spine is back at 0. The bow itself is keyed: the spine reaches 32 degrees at 0.5 s, stays there until 1.3 s and then returns. The eyes ignore that timing.

What `ClipMaker` lacks is a way to raise a face shape for part of a clip. I could key `blendShape.eye_close` directly in `bow01()` with `smooth()`, but its Catmull-Rom tangents suit swinging limbs better than a value that must sit still. With keys of 80 at 0.5 and 1.3 s and zeros outside them, the slopes at the two 80 keys would push the curve above 80 in between, and the value would dip below 0 before the rise. `linear()` avoids both problems but starts and stops the lids abruptly. `Curve::addKey(time, value)` creates keys with flat tangents, which gives a slow start and stop on the ramps and an exactly constant plateau. So I add a small `faceDuring()` helper next to `face()` that builds its curve from such keys and takes a start, an end and an ease time.

For the bow I choose a window from 0.2 to 1.6 s with an ease of 0.3 s. The eyes then reach 80 at 0.5 s, together with the spine, and begin to open at 1.3 s, when she starts to rise. At 0 s the present clip gives 80 and the new one gives 0. At 0.35 s, halfway through the ramp, the value goes from 80 to 40. At 1 s both give 80, and at 1.8 s the value goes from 80 to 0. The smile stays held at 60 throughout, because a smile looks natural before and after a bow as well.

A window may touch the start or the end of the clip. `addKey` refuses a key at a time that is already taken, and the two keys that meet there both hold 0, so nothing is lost. An ease of 0 would be wrong, though: the first raised key would fall on the same time as the zero key at the start of the window and be refused, so the shape would climb slowly across the whole window and reach `weight` only at its end. The window also has to be at least twice the ease long, or the ramps overlap. I state both limits in the comment instead of checking them, since the arguments are literals written beside the clip. The helper writes the same binding as `face()` for the same shape, and `setCurve` replaces an earlier curve, so a clip must use only one of them per shape.

The comment above `bow01()` says the eyes are closed for the whole clip, so it has to change too. A test should sample the `blendShape.eye_close` curve of BOW01 and expect 0 at 0 and 2 s, 80 at 0.9 s and about 40 at 0.35 s. It should also confirm that the value never leaves the range from 0 to 80, which guards the choice of tangents.

@@ -59,6 +59,23 @@
     return *this;
   }
   ClipMaker& face(const std::string& shape, float weight) { return hold(kFace, "blendShape." + shape, weight); }
+  // A face shape for part of the clip only: 0 until `from`, up to `weight` over `ease` seconds, and
+  // back to 0 over the last `ease` seconds before `to`. With 80, 0.2, 1.6 and 0.3 it stays at 80
+  // from 0.5 to 1.3 s. Keep `ease` above 0 and the window at least twice as long as `ease`. This
+  // writes the same curve as face() does for that shape, so use only one of them per shape.
+  ClipMaker& faceDuring(const std::string& shape, float weight, float from, float to, float ease) {
+    // The keys keep the flat tangents addKey() gives them: the ramps start and stop gently, and
+    // the value never passes `weight` or drops below 0, as it would with smooth tangents.
+    qv::Curve c;
+    c.addKey(0.0f, 0.0f);
+    c.addKey(from, 0.0f);
+    c.addKey(from + ease, weight);
+    c.addKey(to - ease, weight);
+    c.addKey(to, 0.0f);
+    c.addKey(length_, 0.0f);
+    clip_->setCurve(kFace, "blendShape." + shape, std::move(c));
+    return *this;
+  }
   ClipMaker& brow(const std::string& shape, float weight) { return hold(kBrows, "blendShape." + shape, weight); }
   ClipMaker& blush(float alpha) { return hold(kBlush, "material._Color.a", alpha); }
   // A vowel shape together with its lip-sync node, which sits at z = weight / 100.
@@ -361,7 +378,8 @@
 }
 
 // The head is a child of the spine, so its 14 adds to the spine's 32 for a bow of 46 degrees, held
-// from 0.5 to 1.3 s. The closed eyes are held for the whole clip, not just the bow.
+// from 0.5 to 1.3 s. The eyes follow the bow: they start to close at 0.2 s, stay closed while it is
+// held and are open again at 1.6 s, before she is fully upright. Retime them together with the spine.
 ClipPtr bow01() {
   ClipMaker c("BOW01", 2.0f, false);
   c.smooth(kSpine, "localEulerAngles.x", {{0, 0}, {0.5f, 32}, {1.3f, 32}, {2, 0}})
@@ -369,7 +387,7 @@
       .smooth(kArmL, "localEulerAngles.x", {{0, 0}, {0.5f, -25}, {1.3f, -25}, {2, 0}})
       .smooth(kArmR, "localEulerAngles.x", {{0, 0}, {0.5f, -25}, {1.3f, -25}, {2, 0}})
       .arms(-4, 4)
-      .face("eye_close", 80)
+      .faceDuring("eye_close", 80, 0.2f, 1.6f, 0.3f)
       .face("mouth_smile", 60);
   return c.done();
 }
